The table of ads operations checks which requests and log lines each one produces, but not what is on screen afterwards. A hide is never checked against ads that are actually showing, nor are the neighbouring banner, native ads, icons and loaded videos. The tests should say what each operation changes on screen, from an empty and from a filled one, that a failed call changes nothing there, and that repeating it once the service works takes effect. A banner refused after the old one is hidden also needs covering, because players then see no banner.

Each row of the operations table pairs a call with the requests and plain lines it should produce, once for a working service and once for a failing one. That describes the traffic between the facade and the service well. It says nothing about the result of that traffic, which is what the player sees. Operation has no member for it, so the table tests have nothing to compare the screen with.

The gap is easiest to see in the hide rows. HideNativeAd expects "hide-native 2" and HideAdIcon expects "hide-icon Canvas/Spot 1", but no row states that anything was showing before the call. A hide that is requested when nothing is up proves only that the text is right. I want the hides to run against a screen that holds the ad in question and some others beside it.

RecordingAdService already keeps this state. It has banner_shown, banner_placement, native_ads and icons, and it answers is_rewarded_video_available for a placement. The test for two banners in a row already reads the banner part of it. So I need no new fake, only a way to compare the whole screen in one assertion.

I turn the screen into a set of short texts, such as "banner 9" or "icon Canvas/Spot 1". A set suits this better than Lines, because the screen has no order that matters, and gtest prints the differing strings when a comparison fails. Separate expectations for banner, natives and icons in each row would be longer, and it would be easy to forget the parts an operation must leave alone.

Loaded videos are the awkward part, because the service offers no list of them. on_screen() therefore asks for placements 5 and 6. Placement 5 is the one the rewarded rows use, and 6 is a neighbour that has to survive. The limit is that a video loaded by mistake for some other placement goes unnoticed here, although the request text in the row would still show it.

For the expected result I considered writing the complete screen into each row. With eight entries on the filled screen that would bury the one entry that matters. Instead a row states what appears and what disappears, and applied_to() works out the outcome from the starting screen. The same row then serves both starts, since erasing a text that is absent from an empty set does nothing.

Take ShowNativeAd with placement 2. At present its row is satisfied by "show-native Canvas/Spot 2" and its log line. With the new columns, the empty start must end as exactly "native Canvas/Spot 2". The filled start holds "native Canvas/Other 2" and "native Canvas/Other 6". The first must give way to "native Canvas/Spot 2", while the second stays, because a placement shown again moves to its new panel.

The two starts complement each other. On the filled screen ShowAdIcon with placement 1 changes nothing, since that icon is already there, so the empty start is the one that proves the show. For HideAdIcon it is the other way round: the filled start loses "icon Canvas/Spot 1" and must keep "icon Canvas/Other 1", which has the same placement on a different object.

ShowInterstitial, RateUs and MoreApps leave nothing that the recording service reports as on screen. I give the two new members default initialisers, so these rows can stay as they are and still mean that nothing changes. The test still runs them from both starts, so an address request that disturbed a banner would be caught.

The failure case belongs in the same test. The service is documented to write its request down and then throw, so a failed call should leave the screen as it was. For ShowSmartBanner with placement 3 on the filled screen, the hide fails and "banner 9" must still be up. When the service works again, the same call must replace it with "banner 3". The repeat also shows that an earlier error does not leave the facade stuck, and the single "ads failure injected" entry confirms that the second call logs no error.

One order of steps matters here. is_rewarded_video_available throws while the service is failing, so set_fail(false) has to come before on_screen() looks at the result. Switching the service back does not itself change what is on screen, so the comparison with the earlier set remains fair. I also assert that the starting set has eight entries or none, so that a filling step that did nothing could not make the hides pass without proof.

A wholesale failure cannot reach one interesting state. set_fail stops ShowSmartBanner at its first request, which is why its row has only "hide-banner" among the failed requests. If the hide succeeds and the show is refused, the old banner is already gone. That is a plausible outcome with a real service, and it deserves its own test next to the one for two banners in a row.

For that I derive a small service inside the test that throws ServiceError for placement 2 and passes other placements to the recording base. Adding a per-operation failure switch to the shared recorder would touch code outside these tests for the sake of one case. With the derived service, ShowSmartBanner(1) then ShowSmartBanner(2) gives "hide-banner", "show-banner 1", "hide-banner". The refused show is absent because the override throws before the base writes it down. The screen must then be empty, with "banner refused" as the only error.

The log line counts in that test too. ShowSmartBanner writes its plain line between the hide and the show, so both calls must leave one even though the second fails, in contrast to its empty failed_log when the hide itself fails. A last ShowSmartBanner(3) has to put "banner 3" up, which shows that the refusal is not lasting. The opening comment of the tests counts how many of them run the whole table, so it has to say three and mention the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the ads facade, the component through which scenes reach the ad service and the address
  * opener. A table lists each operation with the requests and log lines expected from a working
- * service and from a failing one, and two tests run the whole table. Other tests cover start-up,
+ * service and from a failing one, and with what it changes on screen. Three tests run the whole
+ * table. Other tests cover a banner refused halfway, and start-up,
  * which initialises the service and then hides the banner, and the static lookup that finds the
  * current scene's facade. Order is judged from the request list and from the counts stored with
  * each log entry.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What the service has up, one text for each ad: "banner 9", "native PATH 2", "icon PATH 1", and
+// "video 5" for a loaded video.
+using Screen = std::set<std::string>;
+
+// The service must not be failing, because asking for a video would throw.
+Screen on_screen(platform::RecordingAdService& ads) {
+    Screen out;
+    if (ads.banner_shown()) out.insert("banner " + std::to_string(ads.banner_placement()));
+    for (const auto& [placement, panel] : ads.native_ads()) {
+        out.insert("native " + panel + " " + std::to_string(placement));
+    }
+    for (const auto& icon : ads.icons()) {
+        out.insert("icon " + icon.object_path + " " + std::to_string(icon.placement));
+    }
+    // Loaded videos cannot be listed, so the two placements used with on_screen() are asked for.
+    for (std::int32_t placement : {5, 6}) {
+        if (ads.is_rewarded_video_available(placement)) out.insert("video " + std::to_string(placement));
+    }
+    return out;
+}
+
+// Puts up the ads that the table's operations replace or hide, each with a neighbour that has to
+// stay. The facade is left out, so nothing is logged.
+void fill_screen(platform::RecordingAdService& ads) {
+    ads.show_banner(9);
+    ads.show_native("Canvas/Other", 2);
+    ads.show_native("Canvas/Other", 6);
+    ads.show_icon("Canvas/Spot", 1);
+    ads.show_icon("Canvas/Spot", 4);
+    ads.show_icon("Canvas/Other", 1);
+    ads.load_rewarded_video(5);
+    ads.load_rewarded_video(6);
+}
 
 // A scene holding one facade on "Ads" and an object "Spot" for icons and natives.
 void facade_scene(platform::Scene& scene, bool consent = false) {
@@ -39,36 +76,56 @@
     Lines log;           // plain lines
     Lines failed_requests;  // attempted before a failing service stops the operation
     Lines failed_log;    // plain lines when the service fails
+    Screen appears = {};     // on screen once a working service has done it
+    Screen disappears = {};  // gone from the screen of fill_screen()
+
+    // The screen after the operation, for an empty one before it as well as a filled one.
+    Screen applied_to(Screen screen) const {
+        for (const std::string& text : disappears) screen.erase(text);
+        screen.insert(appears.begin(), appears.end());
+        return screen;
+    }
 };
 
 // The failure columns show where an operation logs. HideBanner writes its line before the request,
 // so the line survives a failure; ShowSmartBanner writes it after the hide, so a failing hide
 // leaves none. LoadRewardedVideo logs nothing of its own. RateUs and MoreApps have empty request
-// lists because asking for an address is not recorded as a request.
+// lists because asking for an address is not recorded as a request. The last two columns are what
+// appears on screen and what disappears from it; rows that end without them change nothing there.
 std::vector<Operation> operations() {
     return {
         {"ShowSmartBanner", [](ZelvoAds& a, platform::GameObject&) { a.ShowSmartBanner(3); },
-         {"hide-banner", "show-banner 3"}, {"ShowSmartBanner"}, {"hide-banner"}, {}},
+         {"hide-banner", "show-banner 3"}, {"ShowSmartBanner"}, {"hide-banner"}, {},
+         {"banner 3"}, {"banner 9"}},
         {"HideBanner", [](ZelvoAds& a, platform::GameObject&) { a.HideBanner(); },
-         {"hide-banner"}, {"HideBanner"}, {"hide-banner"}, {"HideBanner"}},
+         {"hide-banner"}, {"HideBanner"}, {"hide-banner"}, {"HideBanner"},
+         {}, {"banner 9"}},
         {"ShowInterstitial", [](ZelvoAds& a, platform::GameObject&) { a.ShowInterstitial(-7); },
          {"show-interstitial -7"}, {"ShowInterstitial"}, {"show-interstitial -7"}, {"ShowInterstitial"}},
         {"ShowNativeAd", [](ZelvoAds& a, platform::GameObject& s) { a.ShowNativeAd(s, 2); },
-         {"show-native Canvas/Spot 2"}, {"ShowNativeAd"}, {"show-native Canvas/Spot 2"}, {"ShowNativeAd"}},
+         {"show-native Canvas/Spot 2"}, {"ShowNativeAd"}, {"show-native Canvas/Spot 2"}, {"ShowNativeAd"},
+         {"native Canvas/Spot 2"}, {"native Canvas/Other 2"}},
         {"HideNativeAd", [](ZelvoAds& a, platform::GameObject&) { a.HideNativeAd(2); },
-         {"hide-native 2"}, {"HideNativeAd"}, {"hide-native 2"}, {"HideNativeAd"}},
+         {"hide-native 2"}, {"HideNativeAd"}, {"hide-native 2"}, {"HideNativeAd"},
+         {}, {"native Canvas/Other 2"}},
         {"ShowAdIcon", [](ZelvoAds& a, platform::GameObject& s) { a.ShowAdIcon(s, 1); },
-         {"show-icon Canvas/Spot 1"}, {"ShowAdIcon"}, {"show-icon Canvas/Spot 1"}, {"ShowAdIcon"}},
+         {"show-icon Canvas/Spot 1"}, {"ShowAdIcon"}, {"show-icon Canvas/Spot 1"}, {"ShowAdIcon"},
+         {"icon Canvas/Spot 1"}, {}},
         {"HideAdIcon", [](ZelvoAds& a, platform::GameObject& s) { a.HideAdIcon(s, 1); },
-         {"hide-icon Canvas/Spot 1"}, {"HideAdIcon"}, {"hide-icon Canvas/Spot 1"}, {"HideAdIcon"}},
+         {"hide-icon Canvas/Spot 1"}, {"HideAdIcon"}, {"hide-icon Canvas/Spot 1"}, {"HideAdIcon"},
+         {}, {"icon Canvas/Spot 1"}},
         {"MoreAppsShowAdIcon", [](ZelvoAds& a, platform::GameObject& s) { a.MoreAppsShowAdIcon(s, 4); },
-         {"show-icon Canvas/Spot 4"}, {"MoreAppsShowAdIcon"}, {"show-icon Canvas/Spot 4"}, {"MoreAppsShowAdIcon"}},
+         {"show-icon Canvas/Spot 4"}, {"MoreAppsShowAdIcon"}, {"show-icon Canvas/Spot 4"}, {"MoreAppsShowAdIcon"},
+         {"icon Canvas/Spot 4"}, {}},
         {"MoreAppsHideAdIcon", [](ZelvoAds& a, platform::GameObject& s) { a.MoreAppsHideAdIcon(s, 4); },
-         {"hide-icon Canvas/Spot 4"}, {"MoreAppsHideAdIcon"}, {"hide-icon Canvas/Spot 4"}, {"MoreAppsHideAdIcon"}},
+         {"hide-icon Canvas/Spot 4"}, {"MoreAppsHideAdIcon"}, {"hide-icon Canvas/Spot 4"}, {"MoreAppsHideAdIcon"},
+         {}, {"icon Canvas/Spot 4"}},
         {"ShowRewardedVideo", [](ZelvoAds& a, platform::GameObject&) { a.ShowRewardedVideo(5); },
-         {"show-rewarded 5"}, {"ShowRewardedVideo"}, {"show-rewarded 5"}, {"ShowRewardedVideo"}},
+         {"show-rewarded 5"}, {"ShowRewardedVideo"}, {"show-rewarded 5"}, {"ShowRewardedVideo"},
+         {}, {"video 5"}},
         {"LoadRewardedVideo", [](ZelvoAds& a, platform::GameObject&) { a.LoadRewardedVideo(5); },
-         {"load-rewarded 5"}, {}, {"load-rewarded 5"}, {}},
+         {"load-rewarded 5"}, {}, {"load-rewarded 5"}, {},
+         {"video 5"}, {}},
         {"RateUs", [](ZelvoAds& a, platform::GameObject&) { a.RateUs(); }, {}, {"RateUs"}, {}, {}},
         {"MoreApps", [](ZelvoAds& a, platform::GameObject&) { a.MoreApps(); }, {}, {"MoreApps"}, {}, {"MoreApps"}},
     };
@@ -136,6 +193,28 @@
         EXPECT_EQ(s.errors_since(), Lines{"ads failure injected"});
         // RateUs and MoreApps fail while asking for the address, before there is anything to open.
         EXPECT_TRUE(s.world.opener().addresses().empty());
+    }
+}
+
+TEST(ZelvoAdsTest, AFailedOperationLeavesTheScreenAloneAndARepeatChangesOnlyItsOwnPart) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // The empty screen proves the shows, the filled one the hides and the neighbours that stay.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled screen" : "empty screen");
+            Started s;
+            if (filled) fill_screen(s.world.ads());
+            const Screen before = on_screen(s.world.ads());
+            ASSERT_EQ(before.size(), filled ? 8u : 0u);
+            s.world.ads().set_fail(true);
+            op.call(*s.ads, *s.spot);
+            s.world.ads().set_fail(false);
+            EXPECT_EQ(on_screen(s.world.ads()), before);
+            op.call(*s.ads, *s.spot);
+            EXPECT_EQ(on_screen(s.world.ads()), op.applied_to(before));
+            // The error of the first call; the repeat adds none.
+            EXPECT_EQ(s.errors_since(), Lines{"ads failure injected"});
+        }
     }
 }
 
@@ -174,6 +253,32 @@
     EXPECT_EQ(s.world.ads().banner_placement(), 2);
 }
 
+TEST(ZelvoAdsTest, ABannerRefusedAfterTheHideLeavesNoBannerUntilTheNextShow) {
+    // set_fail() would already stop the hide, so this service refuses one show and nothing else.
+    struct RefusesBannerTwo : platform::RecordingAdService {
+        void show_banner(std::int32_t placement) override {
+            if (placement == 2) throw platform::ServiceError("banner refused");
+            RecordingAdService::show_banner(placement);
+        }
+    };
+    AdWorld world({[](platform::Scene& s) { facade_scene(s); }}, std::make_unique<RefusesBannerTwo>());
+    world.load("A");
+    ZelvoAds* ads = ZelvoAds::Instance();
+    ASSERT_NE(ads, nullptr);
+    world.take_requests();
+    ads->ShowSmartBanner(1);
+    EXPECT_NO_THROW(ads->ShowSmartBanner(2));
+    // The refused show is missing, because it throws before the request is written down.
+    EXPECT_EQ(world.take_requests(), (Lines{"hide-banner", "show-banner 1", "hide-banner"}));
+    EXPECT_TRUE(on_screen(world.ads()).empty());
+    EXPECT_EQ(world.error_lines(), Lines{"banner refused"});
+    // The line is written between the hide and the show, so the refused call has one too.
+    const Lines log = world.plain_lines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ShowSmartBanner"), 2);
+    ads->ShowSmartBanner(3);
+    EXPECT_EQ(on_screen(world.ads()), Screen{"banner 3"});
+}
+
 TEST(ZelvoAdsTest, AnAddressThatCannotBeOpenedOpensNothingAndIsNoError) {
     AdWorld world({[](platform::Scene& s) { facade_scene(s); }},
                   std::make_unique<platform::RecordingAdService>("", "ftp://example.com/more"));
